The print tests check the preview's pages only in a print of every sheet through the main window. Page by page, they compare just the count and whether a page is turned across. Please cover preview pages more fully. Made without a window, they should match a PDF of the same sheets in number, paper size and turning. A cancelled job should keep the pages already made, and a cancel between two pages should stop the sheet. Previewing the open sheet alone should be checked too. A broken preview misleads users before they spend paper.

The test of the print menu's preview prints every sheet to a PDF, opens the preview of the same sheets and compares the two. For each page it checks one thing, that `pages[i]->across` agrees with the PDF page being wider than tall. A page whose picture is empty, or whose printable area hangs off its paper, passes that comparison as long as the `across` flag is right.

A `PreviewPages::Page` carries more than that flag. It holds the picture, the size of the whole paper in pixels and the rectangle where the picture goes. These belong together: the picture should contain something, the rectangle should lie on the paper, and the paper should be wider than tall exactly when `across` is true. I want a helper, `expectWholePage`, that states these rules once, so that every test that looks at preview pages can apply them.

`SheetPrinter` takes any `PaperPages`, and `PreviewPages` is one of them, constructed from a `QPageLayout` and a resolution. A preview can therefore be made in a test with no window at all, just as the bank title test prints into a `QPdfWriter`. That is the level I want for the new checks, because the test then chooses both the paper and the resolution. Through the main window the preview takes its own paper, so a comparison of exact sizes there would rest on settings the test does not control.

The main new case prints the same sheets twice, once into a `QPdfWriter` and once into `PreviewPages`, both with the same layout and both at 300 dots per inch. The two runs should give the same number of pages. I take the sheets from `sheetsToPrint` with `RecordSheets::Filled`, the core function that chooses the sheets of a full print. This keeps the run to the banks that hold channels, and the sample's set should mix upright and turned pages.

Paper sizes can then be compared in points. A4 is 210 mm wide, which is 2480 pixels at 300 dots per inch, and 2480 * 72 / 300 gives 595.2 points. `pdfPageSizes` reports whole points, 595 for that width, so the difference is 0.2. I allow 1.5 points, which absorbs rounding on either side. It still catches a page that is turned the wrong way, where 842 would stand against 595.

To see what this adds, take a turned page whose paper was wrongly kept upright at 2480 by 3508 pixels while `across` is true. The present loop compares true with the PDF's 842 > 595, which is also true, and passes. With `expectWholePage`, 2480 > 3508 is false while `across` is true, so the check fails. In the case without a window the width would also fail, because 595.2 is far from 842.

That case also has to guard against proving too little. If every page were upright, the turning would never be exercised. I count the turned pages and require more than none but fewer than all. The sample's channel sheet and its common settings sheet should supply both kinds.

Cancelling needs two cases, because it can happen at two moments. The first is between sheets: one step of the job, then the fake screen's cancel button, then stepping to the end. After that the preview should hold exactly as many pages as it held after the first step, and each of them should be whole. This matters for a preview in particular, because its pages stay in memory and are read afterwards, so a page left half finished would be noticed.

The second moment is between two pages of one sheet. The `cancelled` callback is documented as being asked between pages, so I can make it answer true as soon as the preview holds a page. For the first bank's channel sheet, a full run should give more than one page and the cut run should give exactly one. I assert the full count first. Otherwise a sheet that fits on one page would let the second check pass without showing anything.

For the test paper I choose A4 with margins of 15 mm. The channel sheet probably needs several pages on any ordinary paper, and generous margins make that safer. A smaller format would force more pages, but the settings sheets print on this paper too. I do not want the case to depend on how a very wide column is handled on a narrow page.

Then there is the preview of the open sheet alone, where `printPreview` is called with false. I select the settings sheet and then the channel sheet, and require every page of the first to be upright and every page of the second to be turned. If the preview wrongly took all the sheets, both kinds would appear and at least one of the two cases would fail. I check only that the summary begins with the page count, because the exact wording for a single page is something this test should not fix.

Several tests now need to run a job to its end without a timer. Two existing tests do this inline already: they call `start` with ticking off and then loop on `step()` with an empty body. Repeating that four more times would be noise, so I put it in a small helper, `printToEnd`, and let those two tests use it as well. The helper passes `a.app.doc.image().bytes()`. The bank title test passes a pointer named `bytes` today, which should be the same memory, since the test changes the image in place through it.

The cancel cases are where the helper does not fit everywhere. The case that cancels between sheets has to stop after one step and press the button, so it keeps its own loop. The case that cancels between pages can use the helper, because there the callback decides when to stop. I prefer that to giving the helper an option for a cancel point, which only the two tests that cancel after one step would use.

None of this changes the program, and no existing check is dropped or loosened. The existing preview test keeps its comparison and gains the whole-page rules inside the same loop, with a `SCOPED_TRACE` so that a failure names its page. The new cases rest on what the headers promise: one resolution for paper and picture, and a cancel that is heard between pages. The only new includes are `QPageLayout` and `QPageSize`, from the Qt library that these tests already use.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -109,6 +111,31 @@
     Settings settings;
     indMain app{screen, settings};
 };
+
+// The paper and resolution of the previews made without a window.
+constexpr int kPreviewDpi = 300;
+
+QPageLayout previewPaper() {
+    return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                       QPageLayout::Millimeter);
+}
+
+// Prints the sheets as one job without a timer.
+void printToEnd(App& a, SheetPrinter& printer, std::vector<SheetDescriptor> sheets) {
+    a.app.printJob.start(printer, std::move(sheets), a.app.doc.image().bytes(), false);
+    // step returns true while work remains, so the empty loop drives the job to its end.
+    while (a.app.printJob.step()) {
+    }
+}
+
+// A preview's page is whole: something is drawn on it, its printable part lies
+// on its paper, and the paper lies the way the page says it is turned.
+void expectWholePage(const PreviewPages::Page& page) {
+    EXPECT_FALSE(page.picture.isNull());
+    EXPECT_FALSE(page.printable.isEmpty());
+    EXPECT_TRUE(QRect(QPoint(0, 0), page.paper).contains(page.printable));
+    EXPECT_EQ(page.paper.width() > page.paper.height(), page.across);
+}
 
 // What a printed sheet must show: its print title and its first row's texts.
 std::vector<std::string> expectedTexts(indMain& app, const SheetDescriptor& d) {
@@ -202,13 +229,9 @@
     writer.setResolution(300);
     {
         SheetPrinter printer(a.app.doc, writer);
-        a.app.printJob.start(printer,
-                             {parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1"),
-                              parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2")},
-                             bytes, false);
-        // step returns true while work remains, so the empty loop drives the job to its end.
-        while (a.app.printJob.step()) {
-        }
+        printToEnd(a, printer,
+                   {parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 1"),
+                    parseSheetDescriptor("[St_ChBank]GI_Sheet_Mch_Lmr,Bank 2")});
     }
     const std::string text = pdfText(dir.file("banks.pdf"));
     EXPECT_NE(text.find("Bank 2:"), std::string::npos) << text;
@@ -323,9 +346,7 @@
         SheetPrinter printer(a.app.doc, writer);
         // Only the second bank's sheet goes to the job. Its rows must come out numbered 2-1 and
         // 2-2, with bank 0's DISPATCH and any 1-5 absent.
-        a.app.printJob.start(printer, {second->sheet}, a.app.doc.image().bytes(), false);
-        while (a.app.printJob.step()) {
-        }
+        printToEnd(a, printer, {second->sheet});
     }
     const std::string printed = squeezed(pdfText(dir.file("bank2.pdf")));
     EXPECT_NE(printed.find("2-1"), std::string::npos) << printed;
@@ -396,6 +417,81 @@
     EXPECT_FALSE(a.app.printJob.active());
     // The main window is enabled again once the job ends.
     EXPECT_TRUE(a.screen.mainEnabled);
+}
+
+// The same sheets on the same paper at the same resolution make the same
+// pages, whether they go to a PDF or to a preview.
+TEST(PrintPages, APreviewWithoutAWindowHasThePagesOfThePdf) {
+    App a;
+    a.app.start(std::string(QX_TEST_BIN_DIR) + "/sample.dat");
+    const std::vector<SheetDescriptor> sheets =
+        sheetsToPrint(*a.app.tree, a.app.doc.image().bytes(), RecordSheets::Filled);
+    test::TempDir dir;
+    const std::string pdf = dir.file("pages.pdf");
+    QPdfWriter writer(QString::fromStdString(pdf));
+    writer.setPageLayout(previewPaper());
+    writer.setResolution(kPreviewDpi);
+    int printed = 0;
+    {
+        SheetPrinter printer(a.app.doc, writer);
+        printToEnd(a, printer, sheets);
+        printed = printer.pages();
+    }
+    PreviewPages preview(previewPaper(), kPreviewDpi);
+    SheetPrinter printer(a.app.doc, preview);
+    printToEnd(a, printer, sheets);
+    EXPECT_EQ(printer.pages(), printed);
+    const auto sizes = pdfPageSizes(pdf, printed);
+    ASSERT_EQ(preview.pages().size(), sizes.size());
+    int across = 0;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const PreviewPages::Page& page = *preview.pages()[i];
+        expectWholePage(page);
+        // Pixels to points; the PDF's sizes are cut to whole points.
+        EXPECT_NEAR(page.paper.width() * 72.0 / kPreviewDpi, sizes[i].first, 1.5);
+        EXPECT_NEAR(page.paper.height() * 72.0 / kPreviewDpi, sizes[i].second, 1.5);
+        across += page.across;
+    }
+    // Both ways of turning a page were compared.
+    EXPECT_GT(across, 0);
+    EXPECT_LT(across, printed);
+}
+
+TEST(PrintPages, ACancelledJobKeepsThePreviewPagesMadeSoFar) {
+    App a;
+    a.app.start(std::string(QX_TEST_BIN_DIR) + "/sample.dat");
+    PreviewPages preview(previewPaper(), kPreviewDpi);
+    SheetPrinter printer(a.app.doc, preview, [&a] { return a.app.printJob.cancelled(); });
+    const std::uint8_t* bytes = a.app.doc.image().bytes();
+    a.app.printJob.start(printer, sheetsToPrint(*a.app.tree, bytes, RecordSheets::Filled), bytes,
+                         false);
+    ASSERT_TRUE(a.app.printJob.step());
+    const std::size_t afterFirst = preview.pages().size();
+    EXPECT_GT(afterFirst, 0u);
+    a.screen.cancelButton();
+    while (a.app.printJob.step()) {
+    }
+    EXPECT_EQ(preview.pages().size(), afterFirst);
+    for (const auto& page : preview.pages()) expectWholePage(*page);
+}
+
+// The cancel is heard between the pages of one sheet, not only between sheets.
+TEST(PrintPages, ACancelBetweenTwoPagesStopsTheSheet) {
+    App a;
+    a.app.start(std::string(QX_TEST_BIN_DIR) + "/sample.dat");
+    const ModelTreeNode* bank = a.app.tree->findBank(0);
+    ASSERT_TRUE(bank);
+    PreviewPages whole(previewPaper(), kPreviewDpi);
+    SheetPrinter wholePrinter(a.app.doc, whole);
+    printToEnd(a, wholePrinter, {bank->sheet});
+    ASSERT_GT(whole.pages().size(), 1u) << "the channel sheet is wider than a page";
+    PreviewPages cut(previewPaper(), kPreviewDpi);
+    // Cancelled as soon as the first page is there.
+    SheetPrinter cutPrinter(a.app.doc, cut, [&cut] { return !cut.pages().empty(); });
+    printToEnd(a, cutPrinter, {bank->sheet});
+    ASSERT_EQ(cut.pages().size(), 1u);
+    expectWholePage(*cut.pages()[0]);
 }
 
 // Answers the print dialog once it shows: OK (with the option of every
@@ -528,8 +624,11 @@
     ASSERT_TRUE(preview);
     const auto& pages = preview->pages().pages();
     ASSERT_EQ(pages.size(), printed.size());
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(pages[i]->across, sizes[i].first > sizes[i].second) << "page " << i + 1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(pages[i]->across, sizes[i].first > sizes[i].second);
+        expectWholePage(*pages[i]);
+    }
     EXPECT_TRUE(preview->summary().startsWith(QString::number(pages.size()) + " pages"))
         << preview->summary().toStdString();
     // The first page on screen carries its title line above the top rule.
@@ -563,6 +662,34 @@
         if (page.find("1-4") != std::string::npos) {
             EXPECT_EQ(squeezed(page).find("New"), std::string::npos) << page;
         }
+}
+
+// The preview of the open sheet holds that sheet's pages alone, so all of
+// them are turned the same way.
+TEST(PrintMenu, ThePreviewOfTheOpenSheetShowsItAlone) {
+    App a;
+    a.app.start(std::string(QX_TEST_BIN_DIR) + "/sample.dat");
+    MainWindow window(a.app);
+    window.refreshTree();
+    struct {
+        const char* key;
+        bool across;
+    } cases[] = {{"GI_Sheet_Common", false}, {"GI_Sheet_Mch_Lmr", true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_TRUE(window.selectSheet(c.key));
+        PrintPreviewWindow* preview = window.printing()->printPreview(false);
+        ASSERT_TRUE(preview);
+        const auto& pages = preview->pages().pages();
+        ASSERT_FALSE(pages.empty());
+        for (const auto& page : pages) {
+            EXPECT_EQ(page->across, c.across);
+            expectWholePage(*page);
+        }
+        EXPECT_TRUE(preview->summary().startsWith(QString::number(pages.size())))
+            << preview->summary().toStdString();
+        preview->close();
+    }
 }
 
 // A PDF that cannot be written is said before any page is made, by its
